The value text tests check how whole numbers, doubles, booleans, dates and times are written, but not single-precision values or decimal texts such as "25884.90", although ValueText formats both. A regression there, such as 0.1f coming out as "0,100000001490116", would pass these tests unnoticed.

Please cover both under the German and the C locale. The German checks should also show that a decimal text gets the same form as the double of its value, that texts which do not qualify are refused with the output left alone, and that both forms append behind existing text.

ValueText has two number conversions that these tests do not call: AppendSingle and AppendDecimalText. The comment at the top lists numbers with at most 15 significant digits, booleans, dates and times, and the checks follow that list. Both missing functions have a contract of their own in query/value_text.h, and neither contract follows from the AppendDouble checks. Other tests may reach them indirectly, which still has to be checked, but this is the natural place to pin their exact text.

For AppendSingle, the danger is the obvious shortcut of widening the float and handing it to AppendDouble. The float 0.1f is really 0.100000001490116119..., so its widened double gives "0,100000001490116" with 15 significant digits. The header promises "0,1", the shortest decimal that reads back as the same float. With the present checks, a switch to the shortcut goes unnoticed here, because only AppendDouble produces floating-point text in them.

AppendDecimalText works from the digits of a text instead of from a double. It has to drop trailing zeros, replace the point with the locale's separator, and decide when it must decline. It returns false and leaves the output unchanged unless the text has an integer part, at most 15 significant digits and a value that is written without an exponent. A caller probably falls back to another conversion after false, so a partial append before the refusal would duplicate digits in the result. That makes the untouched output as important as the return value.

I follow the existing pattern of DoubleText: a small helper that collects the text of one value in a fresh string. SingleText does this for floats. DecimalText also expects AppendDecimalText to return true and prints the input if it does not, because an empty string compared with "25884,9" would not explain why the comparison failed. EXPECT_TRUE is usable in a function that returns a string, whereas ASSERT_TRUE is not.

Adding float rows to the existing double table is the alternative I reject. The table's value member is a double, so a float placed there is widened before the conversion sees it, and the test would exercise the wrong function. A separate SingleCase with a float member keeps the precision that the check is about.

The single-precision rows need values whose shortest form is unambiguous. 25884.9f is a good example: the nearest float is 25884.900390625, so widening would give "25884,900390625", while AppendSingle gives "25884,9". One third as a float gives "0,33333334", which shows that eight digits are kept when they are needed to read the value back. The largest finite float gives "3,4028235e+38", and 1e20f and -1.5e-7f confirm that the exponent form matches that of AppendDouble. One extra check passes the widened 0.1f to DoubleText and expects the long text, so the contrast that justifies AppendSingle is recorded beside it.

For decimal texts, each accepted row carries the text, the double of the same value and the expected form. The loop checks both conversions against that one expectation. "25884.90" and 25884.9 must both become "25884,9", and "100.00" and 100.0 must both become "100". This states the header's promise directly, namely that the digit-based path agrees with AppendDouble, and it keeps a wrong expectation from hiding in only one of the two.

The accepted rows also reach the digit limit. "123456789012.345" has exactly 15 significant digits across the point, and "999999999999999" has 15 before it, so both must be accepted. "0.00" must shrink to "0", and "0.05" must keep the zero after the separator.

The refused texts cover the three conditions. ".5" has no integer part. "1234567890.123456" has 16 significant digits. "1000000000000000" and "0.00001" are plain digits, but AppendDouble writes their values as "1e+15" and "1e-05", so the digit-based path has to decline them. "1e+20" also stands for a value that is written with an exponent. Each refusal starts with "x" in the output and expects "x" afterwards, because an empty start could not reveal a function that clears the string.

I leave out inputs on which the header does not settle the answer. "1e5" is one: its value is written without an exponent, but the text itself has one. A text that already contains a comma is another, and so is a negative zero. Guessing there would turn an implementation detail into a requirement.

The append test already builds "x50,5" from "x", 5 and 0.5. I continue from that string: AppendSingle with 0.1f makes it "x50,50,1", and AppendDecimalText with "2.50" makes it "x50,50,12,5". Checking after each call shows which of the two fails, and the existing expectation stays where it is.

Under the C locale, the separator is a point, so 0.1f must give "0.1" and "25884.90" must give "25884.9". The second case matters because the input already contains a point: it shows that the trailing zero is dropped even when the separator does not change. Beyond that, DecimalText takes a std::string_view, so I include that header explicitly, and the opening comment needs to mention the two further forms. No formatting behaviour changes, and the German cases stay in the existing fixture, so they are skipped along with the others if de_DE.UTF-8 is missing.

@@ -1,6 +1,7 @@
 // Text forms of column values under the user's locale: numbers without separators and with
-// the locale's decimal separator, at most 15 significant digits, "Wahr"/"Falsch", and the
-// locale's date and time formats.
+// the locale's decimal separator, at most 15 significant digits, the shortest form that reads
+// back for single precision, decimal texts in the form of their value, "Wahr"/"Falsch", and
+// the locale's date and time formats.
 
 #include "query/value_text.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit_test_support.h"
@@ -26,6 +28,32 @@
 std::string DoubleText(const ValueText& text, double value) {
   std::string out;
   text.AppendDouble(value, out);
+  return out;
+}
+
+struct SingleCase {
+  float value;
+  std::string expected;
+};
+
+// A decimal text, the double of the same value, and the form that both must get.
+struct DecimalCase {
+  std::string decimal;
+  double value;
+  std::string expected;
+};
+
+// Like DoubleText, for AppendSingle.
+std::string SingleText(const ValueText& text, float value) {
+  std::string out;
+  text.AppendSingle(value, out);
+  return out;
+}
+
+// Like DoubleText, for a decimal text that AppendDecimalText has to accept.
+std::string DecimalText(const ValueText& text, std::string_view decimal) {
+  std::string out;
+  EXPECT_TRUE(text.AppendDecimalText(decimal, out)) << decimal;
   return out;
 }
 
@@ -101,6 +129,57 @@
   for (const DoubleCase& c : cases) EXPECT_EQ(DoubleText(text, c.value), c.expected);
 }
 
+// Only as many digits as it takes to read the same float back. The widened double of 0.1f shows
+// the digits that must not appear.
+TEST_F(GermanValueTextTest, SinglesInTheirShortestForm) {
+  ValueText text;
+  const std::vector<SingleCase> cases = {
+      {0.0f, "0"},
+      {100.0f, "100"},
+      {0.1f, "0,1"},
+      {-2.5f, "-2,5"},
+      {25884.9f, "25884,9"},
+      {1.0f / 3.0f, "0,33333334"},
+      {1e20f, "1e+20"},
+      {-1.5e-7f, "-1,5e-07"},
+      {3.4028235e38f, "3,4028235e+38"},
+  };
+  for (const SingleCase& c : cases) EXPECT_EQ(SingleText(text, c.value), c.expected);
+  EXPECT_EQ(DoubleText(text, double{0.1f}), "0,100000001490116");
+}
+
+// The text's own digits and the double of its value must lead to the same form.
+TEST_F(GermanValueTextTest, DecimalTextsInTheFormOfTheirValue) {
+  ValueText text;
+  const std::vector<DecimalCase> cases = {
+      {"25884.90", 25884.9, "25884,9"},
+      {"100.00", 100.0, "100"},
+      {"-2.50", -2.5, "-2,5"},
+      {"0.00", 0.0, "0"},
+      {"0.05", 0.05, "0,05"},
+      {"123456789012.345", 123456789012.345, "123456789012,345"},
+      {"999999999999999", 999999999999999.0, "999999999999999"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(DecimalText(text, c.decimal), c.expected);
+    EXPECT_EQ(DoubleText(text, c.value), c.expected);
+  }
+}
+
+// No integer part, sixteen significant digits, and three values that are written with an
+// exponent: each is refused, and the text already there stays as it is.
+TEST_F(GermanValueTextTest, RefusedDecimalTextsLeaveTheOutputAlone) {
+  ValueText text;
+  const std::vector<std::string> cases = {
+      ".5", "1234567890.123456", "1000000000000000", "0.00001", "1e+20",
+  };
+  for (const std::string& decimal : cases) {
+    std::string out = "x";
+    EXPECT_FALSE(text.AppendDecimalText(decimal, out)) << decimal;
+    EXPECT_EQ(out, "x") << decimal;
+  }
+}
+
 TEST_F(GermanValueTextTest, Booleans) {
   ValueText text;
   std::string out;
@@ -159,6 +238,11 @@
   text.AppendInteger(5, out);
   text.AppendDouble(0.5, out);
   EXPECT_EQ(out, "x50,5");
+  // A single and a decimal text go behind that in the same way.
+  text.AppendSingle(0.1f, out);
+  EXPECT_EQ(out, "x50,50,1");
+  EXPECT_TRUE(text.AppendDecimalText("2.50", out));
+  EXPECT_EQ(out, "x50,50,12,5");
 }
 
 // Under the C locale the decimal separator is a point, and the date here comes out month first
@@ -168,6 +252,8 @@
   ValueText text;
   EXPECT_EQ(DoubleText(text, 25884.9), "25884.9");
   EXPECT_EQ(DoubleText(text, 123456789012345678.0), "1.23456789012346e+17");
+  EXPECT_EQ(SingleText(text, 0.1f), "0.1");
+  EXPECT_EQ(DecimalText(text, "25884.90"), "25884.9");
   std::string out;
   text.AppendDate(2004, 8, 23, out);
   EXPECT_EQ(out, "08/23/04");
